The test for the fake's chosen ports opens with a search loop that must be read before the behaviour under test comes into view, and it starts a throwaway server in two places just to learn which port the system hands out. Make the test read as its own scenario, with that setup said once. Every check and its failure text should stay as they are.

The test body currently mixes two jobs. Before it checks anything, it declares a mutable `first` set to 0 and runs up to 20 attempts. Each attempt builds a `FakeHttpsServer`, starts it, reads its port, stops it and tests that port and the next one with `portIsFree`. The variable is both the result and the loop's stop flag, through `first == 0` in the condition. The end of the test repeats part of this: it builds and starts another server without a chosen port, only to look at `port()`.

Both places ask the same question, namely which port a server gets when the system chooses. I will put that in `portChosenBySystem`, which starts a server and returns its port. The search goes into `firstOfTwoFreePorts`, which calls it and returns as soon as a pair fits, so `first` can be const and no longer doubles as a flag. A fixture class would also move the setup away, but there is little state to share here, and `FirstPortReset` already handles the cleanup. Free functions beside `portIsFree` match how the file is built.

The server's lifetime needs care. The present loop calls `probe.stop()` before it probes the port, because a server that still listens there would make the port look taken. In the helper the server is a local, and `FakeHttpsServer` stops when destroyed, so it is down before the caller receives the number. The port is read while the server still runs. At the end of the test the extra server will therefore be gone when the two expectations run, but both look only at the number. The `EXPECT_NE` against `first` has its force from the earlier server on `first`, which is probably still listening at that point, and that does not change.

Suppose the first attempt yields port 40000 while 40001 is taken, and the second yields 41000 with 41001 free. Today `first` stays 0 after the first attempt, becomes 41000 in the second, and the loop condition then ends the search. With the helper, the first attempt falls through and the second returns 41000. If the system hands out 65535, the `port < 65535` test rejects it in both forms before port 65536 would be probed. If all 20 attempts fail, the result is 0 in both forms, and `ASSERT_NE` stops the test with "no two free ports side by side".

`portChosenBySystem` gives what its name says only while no first port is set, so its comment has to state that. The search runs before the test calls `setFirstPort(first)`, and the last use follows `setFirstPort(0)`, so both uses meet the condition. No new case is needed, because the behaviour under test is the same. What must survive is the assertion on `first` and the two closing expectations, that the system's port is above 0 and differs from `first`.

@@ -29,21 +29,29 @@
     return free;
 }
 
+// The port a server gets when no first port is set; the server is stopped again on return.
+int portChosenBySystem() {
+    FakeHttpsServer server(trustedTestAuthority());
+    server.start();
+    return server.port();
+}
+
+// The lower of two free ports side by side, found from ports of the system's choosing; 0 when no attempt finds them.
+int firstOfTwoFreePorts() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = portChosenBySystem();
+        if (port < 65535 && portIsFree(port) && portIsFree(port + 1)) return port;
+    }
+    return 0;
+}
+
 struct FirstPortReset {
     ~FirstPortReset() { FakeHttpsServer::setFirstPort(0); }
 };
 
 TEST(FakeServerPort, ServersTakeTheChosenPortsInTurnAndNeverShareOne) {
     const FirstPortReset reset;
-    // Two free ports side by side, found by a server on a port of the system's choosing.
-    int first = 0;
-    for (int attempt = 0; attempt < 20 && first == 0; ++attempt) {
-        FakeHttpsServer probe(trustedTestAuthority());
-        probe.start();
-        const int port = probe.port();
-        probe.stop();
-        if (port < 65535 && portIsFree(port) && portIsFree(port + 1)) first = port;
-    }
+    const int first = firstOfTwoFreePorts();
     ASSERT_NE(first, 0) << "no two free ports side by side";
 
     FakeHttpsServer::setFirstPort(first);
@@ -62,10 +70,9 @@
 
     // Without a chosen port the system's free ports serve, as before.
     FakeHttpsServer::setFirstPort(0);
-    FakeHttpsServer chosenBySystem(trustedTestAuthority());
-    chosenBySystem.start();
-    EXPECT_GT(chosenBySystem.port(), 0);
-    EXPECT_NE(chosenBySystem.port(), first);
+    const int systemPort = portChosenBySystem();
+    EXPECT_GT(systemPort, 0);
+    EXPECT_NE(systemPort, first);
 }
 
 } // namespace
